The upload crash test uses the same seed on every run, so its kills always follow the same sequence of waits. Let LUMORA_CRASH_SEED choose another seed, reject a value that is not a valid seed, and print the seed used so a failure can be repeated. Runs without the variable keep today's seed.

everyReceiptOnceAfterKills builds its std::mt19937 from the literal 20261217. The waits before the 20 kills therefore come out in the same order on every run. That helps when reproducing a failure, as the comment says, but it also means that repeated runs add little: the generator never proposes a different set of moments. Trying others today means changing the literal and rebuilding, and the output does not say which seed was in force.

I read the seed from LUMORA_CRASH_SEED and keep 20261217 as the default, now a named constant beside kills and receiptsPerRun. Seeding from std::random_device would vary every run, but then an ordinary run could fail where the previous one passed, and the present repeatability would be lost. An environment variable leaves the ordinary run alone and suits this suite, because the test database's engine is already chosen through LUMORA_TEST_DB. The seed goes out through qInfo before the first kill, so it is in the output whatever fails in the loop.

A mistyped value must not fall back to the default unnoticed, since someone would then believe that other moments had been tried. QString::toUInt reports whether the text is a number that fits in an unsigned int, and QVERIFY2 stops the test with a message before any receipt is added. An empty variable counts as unset. The comment about the fixed seed also has to change, because the seed is only fixed by default.

With LUMORA_CRASH_SEED=7, the present lines ignore the variable and seed the generator with 20261217; the new ones seed it with 7 and print that number. With LUMORA_CRASH_SEED=abc or -1, the present lines again run with 20261217, while the new ones fail at once. Without the variable the generator still starts from 20261217, so the default run draws the same waits as now. The receipt checks need no change, as they should hold whatever the moment of a kill.

@@ -24,6 +24,9 @@
 constexpr int receiptsPerRun = 5;
 // 20 kills with 5 receipts each give 100 receipts, with ids 1 to 100.
 constexpr int receipts = kills * receiptsPerRun;
+// Seeds the waits before the kills unless LUMORA_CRASH_SEED gives another seed, which moves the kills
+// to other moments.
+constexpr uint defaultSeed = 20261217;
 
 // Adds the ids from first to first + count - 1. Round 3 passes 3 * 5 + 1 = 16 and gets 16 to 20,
 // so the rounds never overlap.
@@ -55,9 +58,16 @@
 
     void everyReceiptOnceAfterKills()
     {
-        // The fixed seed repeats the same sequence of waits, which makes a failure easier to
-        // reproduce.
-        std::mt19937 random(20261217);
+        // A value that is no seed fails the test: falling back to the default would look as if other
+        // moments had been tried.
+        const QString wantedSeed = qEnvironmentVariable("LUMORA_CRASH_SEED");
+        bool seedValid = true;
+        const uint seed = wantedSeed.isEmpty() ? defaultSeed : wantedSeed.toUInt(&seedValid);
+        QVERIFY2(seedValid, "LUMORA_CRASH_SEED must be a whole number from 0 to 4294967295");
+        // The same seed repeats the same sequence of waits, which makes a failure easier to
+        // reproduce; so the output names it.
+        qInfo("The waits before the kills use seed %u", seed);
+        std::mt19937 random(seed);
         for (int kill = 0; kill < kills; ++kill) {
             addReceipts(database_.connection(), kill * receiptsPerRun + 1, receiptsPerRun);
             QProcess loop;
